When no datastore is set on n_cst_dssrv, of_dwarguments reports the failure, but of_getobjects, of_describe, of_setitem, of_modify, of_getheight and of_getwidth end in a null-object run-time error. Let these report it through their results: -1 for the numeric ones, with any list they fill left empty, and an error text from of_modify.

Both of_dwarguments forms should also answer -1 with empty lists when the DataPane has no syntax to give, so callers can tell that apart from a DataPane that declares no arguments. Results with a usable DataPane stay as they are.

The service has two ways of dealing with a requestor that is not there. of_dwarguments tests ids_requestor, empties both of its lists and answers -1. The fullest forms of of_getobjects, of_describe, of_setitem and of_modify, and both size operations, go straight to the core helper. The core reaches its pane through corePane, which dereferences ids_requestor without a test, so a missing datastore ends in the null-object run-time error.

That difference matters because these operations already have a way to say that they failed. An Integer result of -1 is what of_dwarguments uses in the same class, and -1 for failure is also the convention of the engine underneath. A caller that checks the result of of_setitem or of_describe reasonably expects to learn of a missing datastore there, and not through an error that it has to catch separately.

The second weakness is inside of_dwarguments itself. It hands whatever Describe("DataPane.Syntax") answers to parseArguments, which counts the arguments declared in a syntax text. Describe can answer a marker such as "!" or "?" in place of a value, and it can answer empty text. None of these declares an argument, so the count is probably 0, the same answer as for a sound DataPane that takes no arguments. A caller would then retrieve without arguments from something that has no definition.

I put the tests in this class and leave corePane alone. corePane has to return a reference, so it has no means of answering a failure, and the core serves another service as well. Each operation here knows its own result type and its own failure answer, so the fullest form is the right place. The shorter forms that end in it then get the same behaviour without a test of their own.

The one shorter form that does need its own test is of_setitem by column number. It calls columnName before it reaches the form by name, and columnName has to ask the pane for the name. Without a test ahead of that call, the error would be raised before the form by name could answer -1. The test therefore stands first in both forms.

of_getobjects needs the most care, because the core's coreObjects hook calls it too. Once it answers -1 with an empty list instead of raising, any core helper that starts by listing objects may carry on with that empty list. For of_modify this could look like a change that succeeded on no objects, and for the sizes it could look like a height of 0. That would be worse than the present error, so of_modify, of_getheight and of_getwidth have to test for the datastore in the same step.

For of_modify the failure answer is text. The engine's own Modify answers an empty string for success and an error text otherwise, and the core's modify probably passes that on. I return a short sentence saying that no datastore is set and that nothing was changed. It is not empty, so a caller that compares the result with an empty string sees a failure, and one that shows it to a person shows something useful.

For the sizes I choose -1 over 0. An empty DataPane may really have a content size of 0, so 0 would hide the failure, while a negative size cannot be a real one. The operations that answer a cell's value or a header name are different: any text they return could be genuine content. I leave those with the run-time error, and the class comment should say so, because it is the place where a reader learns that the requestor must be set first.

The lists matter as much as the code. Suppose a caller reuses an array that holds "emp_id" and "emp_name" from an earlier datastore and calls of_getobjects on a service without a requestor. Under the present code the call goes to getObjects and raises, and the array probably still holds the two old names if the caller catches the error. Under the new code the result is -1 and the array is empty. of_describe treats its array of attribute records in the same way.

For the arguments, take a datastore whose Describe answers "!" to the syntax request. At present "!" goes to parseArguments and the result is most likely 0. With the new check the text is recognised as no syntax, both lists are emptied and the result is -1. For a real syntax text the check finds nothing to object to, and the same text goes to parseArguments with the same two lists, so the count and the contents do not change.

I compare the whole text with "!" and "?" and do not search for those characters. A genuine syntax can easily contain an exclamation mark in a label or a question mark in an expression, and it must still be parsed. What Describe answers for a datastore that never had a DataPane object assigned should still be checked: if it is a skeleton syntax and not a marker or empty text, it is parsed as before and gives whatever count it gives today.

The child form of of_dwarguments gets the same treatment through a shared helper, since it has the same two failures: no child, or a child without a definition. It must keep working when the service has no requestor, so it tests only the child it is given. Sharing the helper also removes the second copy of the code that empties the two lists. The helpers are free functions in the file's unnamed namespace, which means the class declaration does not have to change.

There is one effect on callers to accept. Code that relied on catching the null-object error from these operations now has to look at the result. I think that is right, because the same code already has to look at the result for other failures, and a descendant that overrides a fullest form still receives the calls made with a datastore set. With a requestor present, each new test passes and the core is called with the same arguments in the same order.

Tests should pin the cases without a requestor first: -1 and an emptied array from of_getobjects and of_describe, -1 from of_setitem by name and by number, -1 from both sizes, and text that is not empty from of_modify. For of_dwarguments they should cover a DataPane whose syntax request is answered with "!", using arrays that were filled beforehand, and next to it a DataPane with a sound syntax and no arguments, which must still give 0. A last case should call the child form with a valid child on a service that has no datastore.

@@ -6,13 +6,55 @@
 // of PaneServiceCore. A typical call turns a column number into a name, fills in the buffer and
 // value defaults, and passes through the fullest overload before it reaches a helper such as
 // getItem. The requestor stored by of_setrequestor is what the helpers work on, so it has to be
-// set before them. The display and header settings are plain state of the service and can be read
-// or set without a requestor.
+// set before them. Without one, the operations on the datastore that can report a failure do so:
+// those with an Integer or Long result answer -1 and empty the lists they fill, and of_modify
+// answers an error text. The operations that answer a cell's value or a header name have no answer
+// that could only mean a failure, so they leave the null-object run-time error to the core. The
+// display and header settings are plain state of the service and can be read or set without a
+// requestor.
 VR_DEFINE(zeb_n_cst_dssrv, zev_n_cst_dssrv, n_cst_dssrv)
 
 namespace {
 // Buffer number that the short getters pass on when their caller names none.
 const zeb_n_cst_dssrv::Integer kDsPrimary = int16_t(0);
+
+// What of_modify answers when there is no datastore to change; any text that is not empty tells its
+// caller that the change was not made.
+constexpr const char* kNoDatastoreText = "No datastore is set for this service, so nothing was changed.";
+
+// The failure answer of an operation that fills one list: the list is emptied, so that a caller that
+// reuses it cannot take an earlier datastore's entries for this one's.
+template <class List>
+zeb_n_cst_dssrv::Integer failedList(List& list)
+{
+    list = List();
+    return -1;
+}
+
+// The same for the two lists of of_dwarguments.
+zeb_n_cst_dssrv::Integer failedArguments(zeb_n_cst_dssrv::StringArray& names, zeb_n_cst_dssrv::StringArray& types)
+{
+    names = zeb_n_cst_dssrv::StringArray();
+    types = zeb_n_cst_dssrv::StringArray();
+    return -1;
+}
+
+// Whether the answer to a request for the syntax is no syntax at all: empty, or one of the marks that
+// Describe gives in place of a value. Only the whole text counts, since a real syntax may contain
+// either character in a label or an expression.
+bool isNoSyntax(const std::string& answer)
+{
+    return answer.empty() || answer == "!" || answer == "?";
+}
+
+// The arguments declared in a syntax text: their count, or -1 when there is no syntax to read, which
+// is not the same as a DataPane that declares no arguments (0).
+zeb_n_cst_dssrv::Integer argumentsOf(const std::string& syntax, zeb_n_cst_dssrv::StringArray& names,
+                                     zeb_n_cst_dssrv::StringArray& types)
+{
+    if (isNoSyntax(syntax)) return failedArguments(names, types);
+    return PaneServiceCore::parseArguments(syntax, names, types);
+}
 }
 
 void zeb_n_cst_dssrv::of_setrequestor(const vr::Ref<vr::DataStore>& adw_requestor)
@@ -27,7 +69,9 @@
                                                         const String& as_band, const Boolean& ab_visibleonly)
 {
     // The core's coreObjects hook calls this form too, so an override here also changes the object
-    // list that the core works with.
+    // list that the core works with. For the same reason the operations that list objects through the
+    // core test for the datastore themselves: an empty list must not pass for a success there.
+    if (!ids_requestor) return failedList(as_objlist);
     return getObjects(as_objlist, as_objtype, as_band, ab_visibleonly);
 }
 
@@ -79,6 +123,9 @@
 zeb_n_cst_dssrv::Integer zeb_n_cst_dssrv::of_setitem(const Long& al_row, const Integer& ai_column,
                                                      const String& as_value)
 {
+    // Tested here as well as in the form by name, because finding the column's name already needs the
+    // datastore.
+    if (!ids_requestor) return -1;
     // The value stays text here; the form that takes a name hands it to the core's setItem.
     return of_setitem(al_row, columnName(ai_column, "Name"), as_value);
 }
@@ -86,6 +133,7 @@
 zeb_n_cst_dssrv::Integer zeb_n_cst_dssrv::of_setitem(const Long& al_row, const String& as_column,
                                                      const String& as_value)
 {
+    if (!ids_requestor) return -1;
     return setItem(al_row, as_column, as_value);
 }
 
@@ -102,6 +150,8 @@
                                                    const String& as_objtype, const String& as_band,
                                                    const Boolean& ab_visible_only)
 {
+    // Without this test an empty object list could make the call look like a change that succeeded.
+    if (!ids_requestor) return String(kNoDatastoreText);
     return modify(as_attribute, as_value, as_objtype, as_band, ab_visible_only);
 }
 
@@ -138,14 +188,25 @@
     return of_getitemany(al_row, as_column, kDsPrimary, Boolean(false));
 }
 
-zeb_n_cst_dssrv::Long zeb_n_cst_dssrv::of_getheight() { return height(); }
-
-zeb_n_cst_dssrv::Long zeb_n_cst_dssrv::of_getwidth() { return width(); }
+zeb_n_cst_dssrv::Long zeb_n_cst_dssrv::of_getheight()
+{
+    // -1 rather than 0, which could be the size of a DataPane without content.
+    if (!ids_requestor) return -1;
+    return height();
+}
+
+zeb_n_cst_dssrv::Long zeb_n_cst_dssrv::of_getwidth()
+{
+    // As for the height, a size that no DataPane can have.
+    if (!ids_requestor) return -1;
+    return width();
+}
 
 zeb_n_cst_dssrv::Integer zeb_n_cst_dssrv::of_describe(AttribArray& a_dwobject_attrib, const String& as_attribute,
                                                       const String& as_objtype, const String& as_band,
                                                       const Boolean& ab_visible_only)
 {
+    if (!ids_requestor) return failedList(a_dwobject_attrib);
     // The records come back through a_dwobject_attrib; the return value is the core's own result.
     return describeMany(a_dwobject_attrib, as_attribute, as_objtype, as_band, ab_visible_only);
 }
@@ -196,26 +257,19 @@
 
 zeb_n_cst_dssrv::Integer zeb_n_cst_dssrv::of_dwarguments(StringArray& as_argnames, StringArray& as_argdatatypes)
 {
-    if (!ids_requestor) {
-        // Both lists are emptied before -1 is returned, so a caller that reuses its arrays cannot
-        // mistake an earlier DataPane's arguments for this one's.
-        as_argnames = StringArray();
-        as_argdatatypes = StringArray();
-        return -1;
-    }
+    // Both lists are emptied before -1 is returned, so a caller that reuses its arrays cannot
+    // mistake an earlier DataPane's arguments for this one's.
+    if (!ids_requestor) return failedArguments(as_argnames, as_argdatatypes);
     // The arguments are read out of the DataPane's syntax text, so no retrieval is needed to learn
-    // them.
-    return parseArguments(ids_requestor->Describe("DataPane.Syntax"), as_argnames, as_argdatatypes);
+    // them. A datastore that has no syntax to give is a failure too, not a DataPane without arguments.
+    return argumentsOf(ids_requestor->Describe("DataPane.Syntax"), as_argnames, as_argdatatypes);
 }
 
 zeb_n_cst_dssrv::Integer zeb_n_cst_dssrv::of_dwarguments(const vr::Ref<vr::DataPaneChild>& adwc_obj,
                                                          StringArray& as_argnames, StringArray& as_argdatatypes)
 {
-    // This form depends only on the child passed in and works without a requestor.
-    if (!adwc_obj) {
-        as_argnames = StringArray();
-        as_argdatatypes = StringArray();
-        return -1;
-    }
-    return parseArguments(adwc_obj->Describe("DataPane.Syntax"), as_argnames, as_argdatatypes);
-}
+    // This form depends only on the child passed in and works without a requestor. It fails as the
+    // form above does: without a child, or with one that has no syntax to give.
+    if (!adwc_obj) return failedArguments(as_argnames, as_argdatatypes);
+    return argumentsOf(adwc_obj->Describe("DataPane.Syntax"), as_argnames, as_argdatatypes);
+}
